The integration check follows each model's closed forms only from the launch to 0.999 of its flight. The fall a model continues past its landing, as if there were no ground, is never compared with the equations of motion. Nor are the states that should be held before the launch and after the landing. The vacuum model's own top and landing are not compared with the integration either. Measured points after a landing rely on the continued fall, so an error there would go unnoticed. Please extend the check to these times for all three models, without loosening what is checked today.

The helper `checkAlong` integrates a model's equation of motion and compares `motionAt` with it at time 0 and at six shares of the flight, the last of them 0.999. Everything outside that range is untested here. The launch itself is covered, but no negative time is, and no time at or after the landing is.

The program does promise something for those times. As its header states them, `motionAt` gives the launch state for a time before the launch and the landing state for a time beyond the landing. `motionContinued` carries the same closed forms past the landing, because a measured point taken after a model has landed is still compared with that model's fall. A mistake in that branch would shift such comparisons, and the present samples stop just short of it.

The integration is well suited to the continued fall, because `motion` has no ground in it. The right-hand side depends on the velocity and the constants of the model, and a height below 0 means nothing special to it. So the same call of `integrate_times` can run on past the landing, and I only need more sample times. I choose 1.001, 1.05 and 1.25 of the flight: one just behind the landing, where a wrong switch would show, and two further down, where a wrong rate of fall would show.

At every sample I compare `motionContinued`, and before the landing I compare `motionAt` as well. The two are meant to agree during the flight, so checking both against the integration is stronger than checking one against the other, which could hide a shared error. The comparison with `motionAt` keeps all the times it has now, and the failure text names the function that is off.

The tolerance needs some thought. Today the height may be off by `tol * height`, plus a rounding term that grows with time. During the flight I keep exactly that. Below the ground the distance from the top exceeds the top's own height, and a small error in the time of the top turns into a height error proportional to the speed, which may still be growing. I therefore add the depth below the ground to the height scale. The depth is 0 for any height at or above the ground, so the samples in flight keep their present bounds.

The velocity bound stays a share of the fastest speed of the flight plus the rounding. An error in time enters the velocity through the acceleration, which does not keep growing after the landing, so I see no reason to widen this bound.

A launch at 3 m/s upwards from 2 m in the vacuum, with `kGravity` at 9.814, shows the difference. The top is at about 2.4585 m and the landing at about 1.0135 s. Under the present lines the last sample is at 0.999 of that time, and nothing later is looked at. Under the new lines the sample at 1.25 of the flight, about 1.2669 s, expects a height of about -2.075 m and a velocity of about -9.433 m/s. The height may be off by 1e-8 of 2.4585 m plus 2.075 m, which is about 4.5e-8 m.

The held states need a separate helper, `checkOutside`, because no equation of motion describes them. Before the launch, both `motionAt` and `motionContinued` must give `m.h` and `m.V0y`. I do not ask for exact equality. An implementation may well evaluate its closed form at time 0, where the linear model sums terms of order `Vp`. The bounds at time 0 are the ones `checkAlong` already applies to the launch sample, so I reuse them.

After the landing, `motionAt` must keep a height of 0 and the landing velocity that the integration finds. The program's own landing time may differ slightly from the integrated one, so the height bound gains the landing speed times that time gap, and the velocity bound gains `kGravity` times it, as the existing check of `m.Vymax1` does with `stop_gap`. I also allow the 1e-6 share and the 1e-7 that the existing velocity checks allow, since the landing velocity of some models is stored in single precision.

These bounds still tell a held ball from a falling one. In the same vacuum example, the ball at 1.001 of the flight would already be about 7 mm below the ground if it were not held. The height bound there is about 7e-6 m, so the check separates the two cases by a factor of roughly a thousand, and the samples at 1.25 and 10 times the flight separate them further.

For the linear model I pass `stop_gap` to the new helper. The fixed-point iteration can leave that much in the landing time when it contracts slowly, and the checks just above already account for it. If I left it out, the new height check would be stricter than the search for the landing is meant to be. The full and vacuum models need no such allowance, so the parameter defaults to 0.

The vacuum model has no `Events` of its own in this test, although the full and the linear one do. To hold its landing state against something independent I have to integrate it as well, and that also gives its top. So I compare `m.Tp0` and `m.Ymax0` with the integrated top when the ball is thrown upwards, under the same condition as for the full model, and the helper compares the landing time. Computing the expected values from the textbook formulas would be shorter, but it would probably repeat what the program does.

Both helpers now need the same height scale, speed scale, share and rounding term. The present `checkAlong` takes them as four separate numbers, and a second function with the same list would invite mixing them up. I collect them in a small struct, `Scales`, which also works out the two bounds. The values passed for each model remain as they are: 2e-6 for the full model, 1e-8 for the other two, and `m.Vp` as the large term of the linear one.

The existing expectations on `Tp2`, `Ts2`, `Tmax1`, `Yend1` and the rest stay in place, and the new ones run for every parameterised case, light and heavy balls alike. The integration is only a quarter of a flight longer per model, with one further short run for the vacuum, so the cost should stay modest. What the tests should pin down afterwards is the launch state before time 0, the landing state after the landing, and a continued fall that obeys the same equation as the flight.

@@ -2,7 +2,9 @@
 // the equations of motion are integrated with an adaptive Dormand-Prince
 // method at a tight tolerance, the events (top, landing) are found on its dense
 // output, and the program's closed forms and root finding must agree to the
-// single precision of what they show.
+// single precision of what they show. The closed forms are followed past the
+// landing too, where a model's fall goes on as if the ground were not there,
+// and so are the states held before the launch and after the landing.
 //
 //   full model:    dVy/dt = -(Vp + Vy)/tau - Vy*|Vy|/R2,  dY/dt = Vy
 //   linear model:  dVy/dt = -(Vp + Vy)/tau,               dY/dt = Vy
@@ -34,6 +36,19 @@
 // The top: the first time the velocity reaches 0 from above.
 struct Events { double top_time = 0, top_height = 0, landing_time = 0, landing_velocity = 0; };
 
+// The scales of a flight and what a state may be off by: a share of its scale
+// (the top's height, the fastest speed), plus a few roundings of the terms of
+// order `large` (a speed) and large*t that the closed form sums.
+struct Scales {
+    double height, speed, share;
+    double large = 0;
+
+    double rounding() const { return 4 * std::numeric_limits<double>::epsilon() * large; }
+    // Below the ground the depth joins the scale of the height.
+    double offHeight(double t, double depth = 0) const { return share * (height + depth) + rounding() * t; }
+    double offSpeed() const { return share * speed + rounding(); }
+};
+
 // The right-hand side of a model's equation of motion.
 auto motion(const Model& m, DragModel model) {
     return [&m, model](const State& x, State& dxdt, double) {
@@ -43,20 +58,23 @@
     };
 }
 
-// A model's closed-form height and velocity at shares of its own flight against
-// the integration of its own equation of motion, each within the share tol of
-// its scale (the top's height, the fastest speed), plus a few roundings of the
-// terms of order `large` (a speed) and large*t that the closed form sums.
-void checkAlong(const Model& m, DragModel model, double height, double speed, double tol, double large = 0) {
-    const double rounding = 4 * std::numeric_limits<double>::epsilon() * large;
+// A model's closed-form height and velocity at shares of its own flight, and
+// past its landing as if the ground were not there, against the integration of
+// its own equation of motion, each within what its scales allow.
+void checkAlong(const Model& m, DragModel model, const Scales& scales) {
+    const double landing = velunta::landingTime(m, model);
     std::vector<double> times{0};
-    for (double share : {0.05, 0.25, 0.5, 0.75, 0.95, 0.999}) times.push_back(share * velunta::landingTime(m, model));
+    for (double share : {0.05, 0.25, 0.5, 0.75, 0.95, 0.999, 1.001, 1.05, 1.25}) times.push_back(share * landing);
     State x{m.h, m.V0y};
     odeint::integrate_times(odeint::make_dense_output(1e-13, 1e-13, odeint::runge_kutta_dopri5<State>()), motion(m, model),
                             x, times.begin(), times.end(), 1e-7, [&](const State& s, double t) {
-                                const velunta::MotionState got = velunta::motionAt(m, model, t);
-                                EXPECT_NEAR(got.Y, s[0], tol * height + rounding * t) << "t = " << t;
-                                EXPECT_NEAR(got.Vy, s[1], tol * speed + rounding) << "t = " << t;
+                                const double off_height = scales.offHeight(t, std::fmax(0.0, -s[0]));
+                                const auto expectState = [&](const velunta::MotionState& got, const char* function) {
+                                    EXPECT_NEAR(got.Y, s[0], off_height) << function << ", t = " << t;
+                                    EXPECT_NEAR(got.Vy, s[1], scales.offSpeed()) << function << ", t = " << t;
+                                };
+                                expectState(velunta::motionContinued(m, model, t), "motionContinued");
+                                if (t < landing) expectState(velunta::motionAt(m, model, t), "motionAt");
                             });
 }
 
@@ -97,6 +115,35 @@
     }
     ADD_FAILURE() << "no landing";
     return events;
+}
+
+// Outside the flight: before the launch the ball is held in the launch state,
+// and after the landing motionAt keeps the landing state, which must be the one
+// the integration found. The landing time may be off by 1e-6 of itself plus
+// time_gap, which the height and the velocity at the landing then carry.
+void checkOutside(const Model& m, DragModel model, const Events& found, const Scales& scales, double time_gap = 0) {
+    const double landing = velunta::landingTime(m, model);
+    for (double share : {-10.0, -0.5, -1e-6}) {
+        SCOPED_TRACE(testing::Message() << "before the launch, at " << share << " of the flight");
+        for (const velunta::MotionState& held : {velunta::motionAt(m, model, share * landing),
+                                                 velunta::motionContinued(m, model, share * landing)}) {
+            EXPECT_NEAR(held.Y, m.h, scales.offHeight(0));
+            EXPECT_NEAR(held.Vy, m.V0y, scales.offSpeed());
+        }
+    }
+
+    const double speed = std::fabs(found.landing_velocity);
+    const double gap = 1e-6 * found.landing_time + time_gap;
+    EXPECT_NEAR(landing, found.landing_time, gap);
+    const double off_height = scales.offHeight(landing) + speed * gap;
+    // Some landing velocities are kept in single precision.
+    const double off_speed = scales.offSpeed() + 1e-6 * speed + 1e-7 + velunta::kGravity * gap;
+    for (double share : {1.001, 1.25, 10.0}) {
+        SCOPED_TRACE(testing::Message() << "after the landing, at " << share << " of the flight");
+        const velunta::MotionState landed = velunta::motionAt(m, model, share * landing);
+        EXPECT_NEAR(landed.Y, 0, off_height);
+        EXPECT_NEAR(landed.Vy, found.landing_velocity, off_speed);
+    }
 }
 
 struct CheckCase {
@@ -143,13 +190,17 @@
     EXPECT_NEAR(m.Tmax2, T, 1e-6 * T);
     EXPECT_NEAR(m.Vy_end2, e.landing_velocity, 1e-6 * std::fabs(e.landing_velocity) + 1e-7);
 
-    // The closed forms along the whole flight against the integration. The full
-    // model's carry single-precision parts (fi, Ts2); the vacuum's and the linear
-    // model's are double, but the linear one sums terms of order Vp and Vp*t
+    // The closed forms along the whole flight and past it against the integration.
+    // The full model's carry single-precision parts (fi, Ts2); the vacuum's and the
+    // linear model's are double, but the linear one sums terms of order Vp and Vp*t
     // (4e10 m/s for the dense grain in air, whose sums then keep 1e-5 m).
-    checkAlong(m, DragModel::full, m.Ymax2, std::fabs(m.V0y) + std::fabs(e.landing_velocity), 2e-6);
-    checkAlong(m, DragModel::linear, m.Ymax1, std::fabs(m.V0y) + std::fabs(m.Vymax1), 1e-8, m.Vp);
-    checkAlong(m, DragModel::vacuum, m.Ymax0, std::fabs(m.V0y) + std::fabs(m.Vymax0), 1e-8);
+    const Scales full{m.Ymax2, std::fabs(m.V0y) + std::fabs(e.landing_velocity), 2e-6};
+    const Scales linear{m.Ymax1, std::fabs(m.V0y) + std::fabs(m.Vymax1), 1e-8, m.Vp};
+    const Scales vacuum{m.Ymax0, std::fabs(m.V0y) + std::fabs(m.Vymax0), 1e-8};
+    checkAlong(m, DragModel::full, full);
+    checkAlong(m, DragModel::linear, linear);
+    checkAlong(m, DragModel::vacuum, vacuum);
+    checkOutside(m, DragModel::full, e, full);
 
     const Events l = integrate(motion(m, DragModel::linear), m.h, m.V0y);
     // The fixed point stops when two iterates differ by 1e-9 s, which may
@@ -163,6 +214,15 @@
     // The coordinate shown at that time: the gap times the landing speed, and no rounding beyond.
     const double landing_gap = 1e-6 * l.landing_time + stop_gap;
     EXPECT_NEAR(m.Yend1, 0, std::fabs(l.landing_velocity) * landing_gap + 1e-9 * m.h);
+    checkOutside(m, DragModel::linear, l, linear, stop_gap);
+
+    // The vacuum's top and landing, found on the integration in the same way.
+    const Events v = integrate(motion(m, DragModel::vacuum), m.h, m.V0y);
+    if (m.V0y > 0) {
+        EXPECT_NEAR(m.Tp0, v.top_time, 1e-6 * v.top_time);
+        EXPECT_NEAR(m.Ymax0, v.top_height, 1e-6 * v.top_height);
+    }
+    checkOutside(m, DragModel::vacuum, v, vacuum);
 }
 
 INSTANTIATE_TEST_SUITE_P(OdeintCheck, AgainstIntegration, ::testing::ValuesIn(kCases),
